The reporter tests count the focus and enable hook calls, but they read those counts only after a report has returned. A reporter that enabled the main window while its message box was still up would therefore pass the ordinary and failure-handling cases. I want those cases, along with the Retry and Cancel ones, to check what had already happened when the box went up. I also want cases with several reports in a row that mix retries, ordinary reports and a final Cancel, because the main window must stay untouched until the user has answered.

The fixture has two counters, focusMoves and enables, and SetUp installs hooks that increment them. The tests call reporter.report and then compare the counters. That tells me how often each hook ran during the report, but not whether it ran before or after the message box was answered. The comment at the top of the tests says they check when the hooks run, and for an ordinary report that is only half true.

The order matters because of what the hooks are for. ErrorReporter::Hooks is documented as what the main window does after an ordinary report: focus a button and enable the window. If the window were enabled while the box was still up, the user might be able to act on a window whose failure has not been acknowledged yet. That is a behavioural difference, and the final counts cannot show it.

The ordinary case makes this concrete. After report(errc::kEntryPhoto) the test expects focusMoves to be 1 and enables to be 1. Suppose the reporter ran both hooks first and asked afterwards. The final values would still be 1 and 1, so those two checks would pass. If I look at the counters while the box is up, the wrong order gives 1 and 1, whereas the right order gives 0 and 0.

The failure-handling case has the same gap for one hook. It expects focusMoves to be 0 and enables to be 1 once the report has returned. The zero already rules out a focus move at any moment, but the 1 does not say on which side of the answer the enable fell. At the box I expect 0 for both counters, and the existing checks after it then show that the enable came later.

The fake message box already offers the right place to look. FakeMessages has an onAsk callback, which it calls after storing the request and before it takes an answer from the script. Setting that callback in SetUp lets the fixture copy both counters at exactly the moment I care about. Neither the reporter nor the fake needs to change, and each test in the fixture gets the observation without extra set-up.

I store one AtBox entry per box in a vector instead of keeping only the latest one. A single set of values would be enough for the tests with one report, but a sequence of reports overwrites it each time. With a vector, a test can check the first box after the third has been answered, and the number of entries also shows how many boxes were asked.

An alternative is to let each test set its own onAsk and put the expectations inside the callback. I decide against that because a callback that never runs also never fails, so each test would need a second check that it did run. Another option is one shared log of box and hook events as strings. That would also fix the order of the two hooks relative to each other, which I do not want these tests to decide, since nothing I rely on here promises that order.

Each AtBox entry also copies processes.ended. For the Cancel answer, the hooks are not the interesting part, because they never run. What matters is that the program is ended because of the answer and not before the question. The current test sees ended as true and endCode as 0 after the report, which would also hold if the end had been requested first. The copy taken at the box has to be false.

The comparison goes into a small helper, expectAtBox, which takes the index of the box and the two expected counts. It first asserts that the index lies within the vector, so a report that shows no box gives a clean failure instead of an out-of-range read. The expectations sit in the helper, so a failure is reported at the helper's lines. I therefore add the box index to each message, which tells the entries of a sequence apart.

Sequences are worth their own cases because the reporter is used more than once in a program's life. The first one answers Retry twice and then Cancel to three reports of errc::kMovieListing. I expect the outcomes Retry, Retry and ProgramEnded, three recorded boxes, and zero hook calls at each box and at the end. This pins down that one report asks one question and leaves the repetition to its caller.

The second case reports errc::kMovieListing with Retry and then errc::kEntryPhoto, which gets the fake's default Ok. When the second box goes up, both counters must still be 0, and afterwards both must be 1. So a retry leaves nothing behind for the next report to run, and the ordinary report still restores the window in full. It covers the plausible situation in which the disc is found on the second attempt and a different step then fails.

The third case mixes contexts: an ordinary report, one made with Context::WhileHandlingFailure, and another ordinary one. Written as focus moves and enables, the values at the three boxes are 0 and 0, then 1 and 1, then 1 and 2. At the end they are 2 and 3. The second report also passes the code and the context together, so the test shows that this overload leaves the focus alone, and the third shows that the context does not carry over to the next report.

The last case puts an ordinary report before a cancelled one. The box for errc::kPhotoIndex goes up with both counters at 1, left there by the first report, and they must still be 1 after the program has been ended. With zero counters at the start, a Cancel test cannot distinguish hooks that stay silent from a fixture whose hooks do not work at all. Here the first report shows that they work.

The new expectations rest on what the interface says: the hooks follow an ordinary report, and a retry or cancel answer skips them. The reporter probably asks first and runs the hooks afterwards, which is the order I pin down, but its implementation still has to be checked against that. I keep every existing expectation as it is, so the final counts continue to be verified next to the new values. The standard headers for std::vector and std::size_t are included directly, since the fixture now names both.

@@ -2,8 +2,12 @@
  * Checks the error texts built from ER codes and how ErrorReporter shows them: which box buttons
  * and icon a code gets, what the Retry and Cancel answers lead to, and when the focus and enable
  * hooks run. The fixture wires a reporter to fake message boxes and a fake process ender, and
- * counts each hook call.
+ * counts each hook call. Whenever a box goes up it also notes what had already happened, so a test
+ * can tell what ran before the answer from what ran after it.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "catalog/errorcodes.h"
@@ -21,11 +25,32 @@
     int focusMoves = 0;
     int enables = 0;
 
+    // What had already happened when a box went up, before it was answered.
+    struct AtBox {
+        int focusMoves;
+        int enables;
+        bool ended;
+    };
+    std::vector<AtBox> atBox;  // one entry for each box, in the order shown
+
+    // Checks the hook counts noted at one box; the program must still be running there.
+    void expectAtBox(std::size_t index, int focusMovesThen, int enablesThen) const
+    {
+        ASSERT_LT(index, atBox.size());
+        EXPECT_EQ(atBox[index].focusMoves, focusMovesThen) << "at box " << index;
+        EXPECT_EQ(atBox[index].enables, enablesThen) << "at box " << index;
+        EXPECT_FALSE(atBox[index].ended) << "at box " << index;
+    }
+
     void SetUp() override
     {
         // The first hook counts focus moves and the second counts enables, so each test can tell
         // which of the two a report ran.
         reporter.setHooks({[this] { ++focusMoves; }, [this] { ++enables; }});
+        // The fake calls this before it answers, so an entry holds the counts while the box is up.
+        messages.onAsk = [this](const MessageRequest&) {
+            atBox.push_back({focusMoves, enables, processes.ended});
+        };
     }
 };
 
@@ -92,6 +117,8 @@
     // later report with a context can use it.
     EXPECT_EQ(state.text, errors::compose(errc::kEntryPhoto));
     EXPECT_EQ(state.code, errc::kEntryPhoto) << "the code stays after a report";
+    // Both hooks wait for the answer: neither has run while the box is up.
+    expectAtBox(0, 0, 0);
     EXPECT_EQ(focusMoves, 1);
     EXPECT_EQ(enables, 1);
     EXPECT_FALSE(processes.ended);
@@ -102,6 +129,8 @@
     state.code = errc::kStepPhotoForward;
     // With this context the code already in the state is reported, and only the enable hook runs.
     reporter.report(ErrorReporter::Context::WhileHandlingFailure);
+    // The enable hook, too, runs only once the box is answered.
+    expectAtBox(0, 0, 0);
     EXPECT_EQ(focusMoves, 0);
     EXPECT_EQ(enables, 1);
 }
@@ -114,6 +143,8 @@
     EXPECT_EQ(reporter.report(errc::kMovieListing), ErrorReporter::Outcome::Retry);
     EXPECT_EQ(messages.last().buttons, MessageButtons::RetryCancel);
     EXPECT_EQ(messages.last().icon, MessageIcon::None);
+    EXPECT_EQ(atBox.size(), 1u) << "one report asks once";
+    expectAtBox(0, 0, 0);
     EXPECT_TRUE(messages.last().text.contains("Unable to detect the Zephane Folarium CDROM."));
     EXPECT_EQ(focusMoves, 0);
     EXPECT_EQ(enables, 0);
@@ -126,8 +157,59 @@
     EXPECT_EQ(reporter.report(errc::kPhotoIndex), ErrorReporter::Outcome::ProgramEnded);
     EXPECT_TRUE(processes.ended);
     EXPECT_EQ(processes.endCode, 0);
+    // The end follows from the answer; the program still runs while the box is up.
+    expectAtBox(0, 0, 0);
     EXPECT_EQ(focusMoves, 0);
     EXPECT_EQ(enables, 0);
+}
+
+TEST_F(Reporter, RepeatedRetriesAskOncePerReportUntilCancel)
+{
+    messages.answer({MessageAnswer::Retry, MessageAnswer::Retry, MessageAnswer::Cancel});
+    EXPECT_EQ(reporter.report(errc::kMovieListing), ErrorReporter::Outcome::Retry);
+    EXPECT_EQ(reporter.report(errc::kMovieListing), ErrorReporter::Outcome::Retry);
+    EXPECT_EQ(reporter.report(errc::kMovieListing), ErrorReporter::Outcome::ProgramEnded);
+    ASSERT_EQ(atBox.size(), 3u);
+    for (std::size_t i = 0; i < atBox.size(); ++i)
+        expectAtBox(i, 0, 0);
+    EXPECT_EQ(focusMoves, 0);
+    EXPECT_EQ(enables, 0);
+    EXPECT_TRUE(processes.ended);
+}
+
+TEST_F(Reporter, OrdinaryReportAfterARetryRestoresTheWindow)
+{
+    messages.answer({MessageAnswer::Retry});
+    EXPECT_EQ(reporter.report(errc::kMovieListing), ErrorReporter::Outcome::Retry);
+    EXPECT_EQ(reporter.report(errc::kEntryPhoto), ErrorReporter::Outcome::Acknowledged);
+    // The retry left no hook call behind; both calls belong to the second report.
+    expectAtBox(1, 0, 0);
+    EXPECT_EQ(focusMoves, 1);
+    EXPECT_EQ(enables, 1);
+}
+
+TEST_F(Reporter, ContextHoldsForOneReportOnly)
+{
+    reporter.report(errc::kEntryPhoto);
+    reporter.report(errc::kStepPhotoForward, ErrorReporter::Context::WhileHandlingFailure);
+    reporter.report(errc::kEntryPhoto);
+    // Each box goes up after the hooks of the reports before it, and before its own.
+    expectAtBox(0, 0, 0);
+    expectAtBox(1, 1, 1);
+    expectAtBox(2, 1, 2);
+    EXPECT_EQ(focusMoves, 2);
+    EXPECT_EQ(enables, 3);
+}
+
+TEST_F(Reporter, CancelAfterAnOrdinaryReportRunsNoFurtherHook)
+{
+    messages.answer({MessageAnswer::Ok, MessageAnswer::Cancel});
+    EXPECT_EQ(reporter.report(errc::kEntryPhoto), ErrorReporter::Outcome::Acknowledged);
+    EXPECT_EQ(reporter.report(errc::kPhotoIndex), ErrorReporter::Outcome::ProgramEnded);
+    expectAtBox(1, 1, 1);
+    EXPECT_EQ(focusMoves, 1);
+    EXPECT_EQ(enables, 1);
+    EXPECT_TRUE(processes.ended);
 }
 
 TEST_F(Reporter, UnknownCodeStillReportsWithOk)
